The surface table tests compare a slot with its expected picture only on a black back buffer. A black pixel that drawing wrongly paints therefore looks the same as one it correctly leaves out, and a sprite with solid black holes would pass. We want the slot comparison to tell these two apart after loads, reloads and fills, for blank slots and for loose files of every depth the tests cover. The captured-frame test should also contain some real black, since its comment says black lets the background through but its frame has none.

The weak point is ExpectSlotShows. It fills the back buffer with 0, puts the slot on it, and compares each pixel with the picture. Its own comment says that drawing skips a surface's black pixels, and that on a black ground those pixels read back as the 0 the picture holds. That makes the comparison simple, but it also hides half of what drawing promises.

For a picture pixel of 0 there are two possible behaviours. Either drawing leaves the back buffer alone there, or it writes a 0 into it. On a black ground both end with 0 in the back buffer, so the assertion passes either way. In the game the difference is visible at once, because the second behaviour gives a sprite black holes instead of the background.

This matters more than a simple colour key would suggest. Keyed surfaces keep their runs of non-zero pixels row by row by default, and those runs have to be found again after every write. If they went stale after a reload, a pixel that used to have colour and is now black would be copied as 0. On a black ground nobody would notice.

Stale runs fail in two directions, and the present helper sees only one of them. A pixel that was black and now has colour would be skipped, and reading 0 where the picture holds a colour already fails today. The opposite direction, colour turning into black, is the one that passes silently. So I want a second ground that is not black.

I keep the black pass and add one on magenta, GroundColour = 0xFF00FF. Magenta alone would catch nearly everything, but a picture pixel that happened to be magenta itself could be skipped without being noticed there. On black that same pixel would read 0 and fail. The two passes cover each other, and the check that exists today is not weakened.

In each pass the expected value is the picture's pixel if it is non-zero, and otherwise the ground. With ground 0 this reduces to exactly the present comparison. With magenta, a picture pixel of 0 has to read back as 0xFF00FF. The failure message also names the ground, because a mismatch on magenta alone points straight at the transparency.

I considered passing the ground as an argument and using it only in new cases. That would leave the present calls as blind as they are now, and each future test would have to remember to ask for the stronger check. Putting both passes inside the helper means that every caller gets them, with no change to its signature.

Take the fill case as an example. An 8 x 4 slot is filled with green, 0x00FF00, and then the rectangle {2, 1, 5, 3} is filled with 0. Pixel (2, 1) is now black. Under the present helper it is expected to read 0, and it does so whether it is skipped or painted. Under the new helper the magenta pass expects 0xFF00FF, so a painted black pixel reads 0 and fails. Pixel (0, 0) is expected to be 0x00FF00 on both grounds.

That sequence becomes a test of its own, because it moves the transparent pixels three times in one slot. The built-in picture has some black, the full green fill leaves none, the hole brings six back in another place, and the reload restores the picture's own. A slot whose runs lagged behind any of these writes should fail at the next comparison.

For reloads I want every pixel to change sides. Negative turns a picture's black pixels into green and its coloured ones into black. A loose file holding the negative of Small is reloaded over Small, and then Small is reloaded over it. I do the same over the larger built-in picture, where only the 8 x 4 corner changes and the rest of the 16 x 8 surface must stay as it was. Small and Large themselves are only copied, never written.

A blank slot gets a case too. I fill it with 0 before comparing, because I would rather not assert what a fresh blank contains when this case is about transparency. Filled with 0 it must show nothing but the ground, and after a 3 x 2 corner is filled with green only that corner may appear. The drawing header describes the keyed copies as going from table surfaces in general, so I expect a blank slot to follow the same rule as a loaded one.

These cases only mean something if the pictures contain both black and coloured pixels. PatternPicture is documented to put black cells among the others, but a change there could quietly empty the tests. HasBlackAndColour guards the fill and reload cases. It also guards each picture in the depth loop, where black comes out of a palette at 1, 4 and 8 bits and directly from the pixel bytes at 24 and 32.

The captured frame has a related gap. It is drawn over white, and the comment says that only the capture's black pixels let white through, yet the frame is filled with a non-black colour and the picture's black pixels are skipped when it is drawn. Nothing in it is black. I fill the square {20, 20, 24, 24} with 0 before the capture. Afterwards (20, 20) and (23, 23) must read 0xFFFFFF, while (19, 19) and (24, 24) must read 0x403020. Today (20, 20) would simply hold the background colour, and nothing asks about it.

The square lies well away from both (0, 0) and the picture at (600, 400), so the assertions already there keep their expected values. Checking a pixel just outside two opposite corners also pins that the rectangle's right and bottom are exclusive after the round trip through the file. The cost of all this is a second draw and comparison per call on pictures that are small, which is negligible. Only the tests change; the program's behaviour stays as it is.

@@ -39,6 +39,30 @@
 bool SlotIsZero(SurfaceId id) {
     const SurfaceRecord& r = SurfaceTable[id];
     return r.fromFile == 0 && !r.name && !r.surface && r.width == 0 && r.height == 0;
+}
+
+// The second ground slots are drawn on: any colour but black, which is what drawing leaves out.
+const uint32_t GroundColour = 0xFF00FF;
+
+// A picture without black, or with nothing else, would prove little about which pixels are skipped.
+bool HasBlackAndColour(const TestPicture& picture) {
+    bool black = false, colour = false;
+    for (uint32_t pixel : picture.pixels) (pixel ? colour : black) = true;
+    return black && colour;
+}
+
+// The colour where the picture is black, and black where it has any colour: put over the picture,
+// it changes for every pixel whether drawing skips it.
+TestPicture Negative(const TestPicture& picture, uint32_t colour) {
+    TestPicture negative = picture;
+    for (uint32_t& pixel : negative.pixels) pixel = pixel ? 0 : colour;
+    return negative;
+}
+
+// Does to an expected picture what FillSurface does to a slot.
+void Paint(TestPicture& picture, const Rect& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) picture.pixels[y * picture.width + x] = colour;
 }
 
 // Gives each test a fresh 640 x 480 display whose loose files come from a temporary folder, with
@@ -61,20 +85,26 @@
         SetResourceTable(saved);
     }
 
-    // Draws the slot at the top-left of a black back buffer and compares it with the picture.
+    // Draws the slot at the top-left of the back buffer, on black and then on GroundColour, and
+    // compares it with the picture each time.
     void ExpectSlotShows(SurfaceId id, const TestPicture& picture) {
-        // Drawing skips a surface's black pixels, so whatever an earlier check left in the back
-        // buffer would show through them. On a black ground those pixels read back as the 0 the
-        // picture holds.
-        FillBackBuffer(ScreenRect, 0);
-        PutSurface(0, 0, Rect{0, 0, picture.width, picture.height}, id);
-        // Only the picture's own area is compared, so a surface larger than the picture goes
-        // unnoticed here; tests that care check the record's width and height. A mismatch leaves
-        // this helper at the first wrong pixel but does not end the calling test.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                ASSERT_EQ(BackBufferPixel(x, y), picture.pixels[y * picture.width + x])
-                    << "slot " << id << " at " << x << ", " << y;
+        // Drawing skips a surface's black pixels, so the ground shows through them. On black a
+        // skipped pixel and one painted black look the same; only the coloured ground tells them
+        // apart. The black one still catches a skipped pixel of the ground's own colour.
+        for (uint32_t ground : {uint32_t{0}, GroundColour}) {
+            FillBackBuffer(ScreenRect, ground);
+            PutSurface(0, 0, Rect{0, 0, picture.width, picture.height}, id);
+            // Only the picture's own area is compared, so a surface larger than the picture goes
+            // unnoticed here; tests that care check the record's width and height. A mismatch
+            // leaves this helper at the first wrong pixel but does not end the calling test.
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    const uint32_t c = picture.pixels[y * picture.width + x];
+                    ASSERT_EQ(BackBufferPixel(x, y), c ? c : ground)
+                        << "slot " << id << " at " << x << ", " << y
+                        << (ground ? " on magenta" : " on black");
+                }
+        }
     }
 
     ResourceTable saved{};
@@ -203,6 +233,54 @@
     // though this slot never held it before.
     ASSERT_EQ(ReloadSurfaceBitmap("BMP_SMALL", 6, 0), 1);
     ExpectSlotShows(6, Small);
+}
+
+// Which pixels let the ground through has to follow every write to the slot.
+TEST_F(SurfaceTableTest, AFillMovesTheSeeThroughPixels) {
+    ASSERT_TRUE(HasBlackAndColour(Small));
+    ASSERT_EQ(LoadSurfaceBitmap("BMP_SMALL", 4, 0), 1);
+    ExpectSlotShows(4, Small);
+    // Solid first, then with a hole where the picture had none of that shape.
+    TestPicture expected{8, 4, std::vector<uint32_t>(8 * 4, 0x00FF00)};
+    FillSurface(nullptr, MakeDisplayColour(0x00FF00), 4);
+    ExpectSlotShows(4, expected);
+    const Rect hole{2, 1, 5, 3};
+    FillSurface(&hole, 0, 4);
+    Paint(expected, hole, 0);
+    ExpectSlotShows(4, expected);
+    ASSERT_EQ(ReloadSurfaceBitmap("BMP_SMALL", 4, 0), 1);
+    ExpectSlotShows(4, Small);
+}
+
+TEST_F(SurfaceTableTest, AReloadMovesTheSeeThroughPixels) {
+    ASSERT_TRUE(HasBlackAndColour(Small));
+    const TestPicture negative = Negative(Small, 0x00FF00);
+    WriteFile((folder / "sheet.bmp").string(), MakeBmp(negative, 8));
+    ASSERT_EQ(LoadSurfaceBitmap("BMP_SMALL", 4, 0), 1);
+    ASSERT_EQ(ReloadSurfaceBitmap("sheet.bmp", 4, 1), 1);
+    ExpectSlotShows(4, negative);
+    ASSERT_EQ(ReloadSurfaceBitmap("BMP_SMALL", 4, 0), 1);
+    ExpectSlotShows(4, Small);
+
+    // Over a larger picture only the corner changes, its black pixels included.
+    ASSERT_EQ(LoadSurfaceBitmap("BMP_LARGE", 5, 0), 1);
+    ASSERT_EQ(ReloadSurfaceBitmap("sheet.bmp", 5, 1), 1);
+    TestPicture expected = Large;
+    for (int y = 0; y < negative.height; ++y)
+        for (int x = 0; x < negative.width; ++x)
+            expected.pixels[y * 16 + x] = negative.pixels[y * negative.width + x];
+    ExpectSlotShows(5, expected);
+}
+
+TEST_F(SurfaceTableTest, ABlankSlotShowsOnlyWhatIsPaintedOnIt) {
+    ASSERT_EQ(CreateBlankSurface(16, 8, 4), 1);
+    TestPicture expected{16, 8, std::vector<uint32_t>(16 * 8, 0)};
+    FillSurface(nullptr, 0, 4);
+    ExpectSlotShows(4, expected);
+    const Rect corner{0, 0, 3, 2};
+    FillSurface(&corner, MakeDisplayColour(0x00FF00), 4);
+    Paint(expected, corner, 0x00FF00);
+    ExpectSlotShows(4, expected);
 }
 
 TEST_F(SurfaceTableTest, AFailedReloadLeavesTheSlotAsItWas) {
@@ -321,6 +399,8 @@
         // bit, 7 at 4 bits, 13 at 8 bits and 39 at 24 bits, all of which need padding; at 32 bits
         // it takes 52 and needs none.
         const TestPicture picture = PatternPicture(13, 5, c.colours);  // odd rows need padding
+        // Black must be there to be decoded to 0, the one value that drawing skips.
+        ASSERT_TRUE(HasBlackAndColour(picture));
         WriteFile((folder / "charactor.bmp").string(), MakeBmp(picture, c.bits, c.topDown));
         ASSERT_EQ(LoadSurfaceBitmap("charactor.bmp", id, 1), 1);
         EXPECT_EQ(SurfaceTable[id].width, 13);
@@ -393,6 +473,8 @@
 TEST_F(SurfaceTableTest, ACapturedFrameReadsBackAsTheSamePicture) {
     ASSERT_EQ(LoadSurfaceBitmap("BMP_LARGE", 6, 0), 1);
     FillBackBuffer(ScreenRect, MakeDisplayColour(0x203040));
+    // The only black in the frame, since the picture's own black pixels are not drawn.
+    FillBackBuffer(Rect{20, 20, 24, 24}, 0);
     // Placed away from the corner, so a capture with its rows or columns reversed would not match.
     PutSurface(600, 400, Rect{0, 0, 16, 8}, 6);
     const std::string path = (folder / "frame.bmp").string();
@@ -406,6 +488,11 @@
     // MakeDisplayColour takes the channels in the opposite order to the back buffer's pixels, so
     // 0x203040 reads back as 0x403020.
     EXPECT_EQ(BackBufferPixel(0, 0), 0x403020u);
+    // The black square lets white through from its first pixel to its last, and no further.
+    EXPECT_EQ(BackBufferPixel(19, 19), 0x403020u);
+    EXPECT_EQ(BackBufferPixel(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(BackBufferPixel(23, 23), 0xFFFFFFu);
+    EXPECT_EQ(BackBufferPixel(24, 24), 0x403020u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             // The large picture's black pixels were not drawn before the capture, so the
